The IMService tests check which arguments reach the SDK, but most of these checks read only the first recorded call. If an operation calls the SDK twice, for example by sending a friend request or a message two times, the test still passes. If it makes no call, several checks index an empty vector, which may crash the test program instead of failing one case. For sends, history reads, friend and profile requests, fire-and-forget calls and message creation, the tests should require the expected number of SDK calls and report a wrong number as an ordinary failure.

The fake SDK records every call, and `FakeSdk::callsOf(fn)` returns the recorded calls of one function as a `std::vector`. Most argument checks here take element 0 of that vector and compare one or more of its arguments. That answers the question of what the first call passed. It does not answer how many calls there were, and for these operations the count is part of the contract: one friend request from the user should be one friend request to the SDK.

The gap has two sides. When there are too many calls, the extra ones are ignored. When there are none, `callsOf(fn)[0]` indexes an empty vector, which is undefined behaviour. In the second case the test program may die before it prints which operation failed, and the cases after it do not run. The check on the completed send uses `.at(0)`, which throws instead, but it is just as blind to a second call.

Take `addFriend` with a regression that calls `add_friend` twice with the same JSON. At present `callsOf("add_friend")[0].args[0]` parses to the object with `toUserID` and `reqMsg`, the comparison holds, and the test passes although the peer would get two requests. With the new check the test fails with "add_friend was called 2 times instead of once", and the comparison with the expected object fails as well.

Now take `friendList` with a regression that returns early without touching the SDK. At present the check reads `[0].args[0]` from an empty vector, so its outcome is undefined. With the new check the failure says that `get_friend_list` was called 0 times, the argument reads as `<missing>`, which differs from "0", and the test goes on to its next check.

I want the count and the access in one place, so I add two small functions beside the other test helpers. `onlyCall` returns the single recorded call of a function, or reports a failure and returns an empty `Call`. `onlyArg` builds on it and returns one argument of that call, with the same treatment for an index that does not exist. Both use `ADD_FAILURE`, because gtest's `ASSERT` macros need a function that returns `void`.

The alternative is an `ASSERT_EQ` on the vector size in front of each argument check. That works, but it doubles many of these checks, and the next operation added to the tests can easily be written without it. A fatal assertion also stops the whole test at the first wrong operation, whereas the shared functions let the remaining operations report their own results. One drawback is that gtest names the helper's line as the failure location. For that reason the message contains the SDK function name, which identifies the check well enough.

For sends, I compare the whole argument list in both places. The completed send already does this, and it only needs to require a single call. Its script delivers five reports for that one call, so it is a good place to state that several reports do not mean several sends. The check runs before the test starts its second, direct `send_message`, so one is the right count at that point.

The group send checks only the receiver and the group ID today. I can state all five arguments, because the completed send already pins the offline push text and the trailing "0", and the message is the "{}" that the test passes in. Requiring one call has an extra meaning here: the SDK answers with error 803, and a send that fails must not be handed to the SDK again. Only one send has run when this check is reached, so the count is again one.

History needs a different treatment, because the test calls `history` once for each entry of `cases`, and `onlyCall` would be wrong there. I compare the number of recorded calls with `std::size(cases)` and then check the request of every call. The present comment says that only the first is checked because all the cases pass the same arguments, but that describes what the test passes in, not what the service sends. If a later call went out with a count of 10 instead of 20, the present check would miss it and the loop would catch it. The comment has to change along with the check.

The JSON requests are the largest part. Today seven operations run first, and their recorded arguments are compared afterwards, so each operation is separated from its expectation. I put the four operations without a result into a table with the call, the SDK function and the expected request, and run each one immediately before its check. The table also lets me require that they finish without an error, because the fake answers an unscripted call with code 0 and empty texts. The values with quotes and backslashes stay as they are, since they show that the arguments are encoded properly.

The three list reads do not fit that table, because they return different task types and `get_users_info` takes an array rather than an object. I keep them as separate statements, each followed by its own check through `onlyArg`. Their results remain unchecked here, as now, since the recorded request is the subject of this test. The expected array, the "0" for `friendList` and the offset and count for `friendApplications` do not change.

For the fire-and-forget calls, the switch to `onlyCall` is direct. Both checks run before the test drains the worker, so they still show that `markRead` and `typing` record their arguments on the spot. The only new requirement is that each of them makes exactly one call by then.

Message creation needs a little care, because the check of the custom message skips the operation ID with `custom.begin() + 1`. On an empty list that iterator is invalid, so a non-fatal failure is not enough before it. I use a fatal assertion on the custom call's arguments, and one on the text call's arguments as well, because the check of fresh operation IDs reads both calls by index. The sound and file checks read only index 2, so `onlyArg` covers them. The existing comparisons stay as strict as they are.

The wrong-count path itself is not exercised by a passing run, and I do not add a test for it. Both functions are short enough to verify by reading. What matters is that every expectation holds for the service as it stands. `OperationsPassTheirExactArguments` already requires one call for each entry of its first table, and the other operations probably make one SDK call each in the same way. The change stays within the tests, so the service, the fake and their interfaces are unaffected.

@@ -28,6 +28,30 @@
 QJsonObject parseObject(const std::string &s)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(s)).object();
+}
+
+// The only recorded call of fn since the fake was last reset. Any other number of calls fails the
+// test; the call returned then has no arguments, so reading it stays harmless.
+FakeSdk::Call onlyCall(const std::string &fn)
+{
+    const auto calls = FakeSdk::callsOf(fn);
+    if (calls.size() == 1)
+        return calls.front();
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a void function. The
+    // message names fn, since the reported line is this one and not the caller's.
+    ADD_FAILURE() << fn << " was called " << calls.size() << " times instead of once";
+    return {};
+}
+
+// Argument `index` of the only recorded call of fn. An argument that does not exist fails the test
+// and reads as "<missing>", which no check expects.
+std::string onlyArg(const std::string &fn, size_t index = 0)
+{
+    const auto args = onlyCall(fn).args;
+    if (index < args.size())
+        return args[index];
+    ADD_FAILURE() << fn << " recorded no argument at index " << index;
+    return "<missing>";
 }
 
 class IMServiceTest : public ::testing::Test {
@@ -232,8 +256,9 @@
     FakeSdk::drain();
     EXPECT_EQ(PendingBox::shared().size(true), pendingBefore);
 
-    const auto call = FakeSdk::callsOf("send_message").at(0);
-    EXPECT_EQ(call.args, (std::vector<std::string>{R"({"clientMsgID":"m1"})", "bob", "", IMService::kOfflinePushInfo, "0"}));
+    // Five reports came back, but the message must have been handed to the SDK only once.
+    EXPECT_EQ(onlyCall("send_message").args,
+              (std::vector<std::string>{R"({"clientMsgID":"m1"})", "bob", "", IMService::kOfflinePushInfo, "0"}));
 
     // The primitive itself reports the progress it completed with.
     FakeSdk::script("send_message", {{0, "", "", 30}, {0, "", "{}", 100}});
@@ -259,9 +284,10 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code(), 803);
     EXPECT_EQ(out.error->message(), "blocked by peer");
-    // A group send passes an empty receiver ID and puts the group ID in the third position.
-    EXPECT_EQ(FakeSdk::callsOf("send_message")[0].args[1], "");
-    EXPECT_EQ(FakeSdk::callsOf("send_message")[0].args[2], "g1");
+    // A group send passes an empty receiver ID and puts the group ID in the third position. The
+    // failed send must not be handed to the SDK a second time.
+    EXPECT_EQ(onlyCall("send_message").args,
+              (std::vector<std::string>{"{}", "", "g1", IMService::kOfflinePushInfo, "0"}));
 
     // Nonzero code with an empty message: send substitutes its own failure text, like login.
     FakeSdk::script("send_message", {{1, "", "", 0}});
@@ -360,9 +386,14 @@
         ASSERT_FALSE(out.error);
         EXPECT_EQ(out.value->size(), c.count) << c.answer.data.constData();
     }
-    // Only the first call's arguments are checked, because every case passes the same ones.
-    EXPECT_EQ(parseObject(FakeSdk::callsOf("get_advanced_history_message_list")[0].args[0]),
-              (QJsonObject{{"conversationID", "si_a_b"}, {"count", 20}, {"startClientMsgID", "m\"9"}}));
+    // Every case passes the same arguments, so each of the recorded calls must carry this request.
+    const QJsonObject request{{"conversationID", "si_a_b"}, {"count", 20}, {"startClientMsgID", "m\"9"}};
+    const auto calls = FakeSdk::callsOf("get_advanced_history_message_list");
+    EXPECT_EQ(calls.size(), std::size(cases)) << "one SDK call for each history read";
+    for (const auto &call : calls) {
+        ASSERT_FALSE(call.args.empty());
+        EXPECT_EQ(parseObject(call.args[0]), request);
+    }
 }
 
 TEST_F(IMServiceTest, OperationsPassTheirExactArguments)
@@ -394,23 +425,34 @@
 
     // JSON arguments are encoded, so quotes and backslashes stay data.
     const QString tricky = QStringLiteral("hi \"there\" \\ 你好");
-    // The awaited results are not checked here; only the arguments recorded by the fake matter.
-    await(svc.addFriend("u\"7", tricky));
-    await(svc.acceptFriend("u8"));
-    await(svc.refuseFriend("u9"));
-    await(svc.setSelfInfo({{"nickname", tricky}}));
+    struct JsonCase {
+        std::function<QCoro::Task<void>()> run;
+        const char *fn;
+        QJsonObject request;
+    } jsonCases[] = {
+        {[&] { return svc.addFriend("u\"7", tricky); }, "add_friend",
+         QJsonObject{{"toUserID", "u\"7"}, {"reqMsg", tricky}}},
+        {[&] { return svc.acceptFriend("u8"); }, "accept_friend_application",
+         QJsonObject{{"toUserID", "u8"}, {"handleMsg", ""}}},
+        {[&] { return svc.refuseFriend("u9"); }, "refuse_friend_application",
+         QJsonObject{{"toUserID", "u9"}, {"handleMsg", ""}}},
+        {[&] { return svc.setSelfInfo({{"nickname", tricky}}); }, "set_self_info",
+         QJsonObject{{"nickname", tricky}}},
+    };
+    for (const JsonCase &c : jsonCases) {
+        EXPECT_FALSE(await(c.run()).error) << c.fn;
+        EXPECT_EQ(parseObject(onlyArg(c.fn)), c.request) << c.fn;
+    }
+
+    // The lists these reads return are not checked here; only the recorded arguments matter.
     await(svc.usersInfo({"a", "b\"c"}));
-    await(svc.friendList());
-    await(svc.friendApplications());
-    EXPECT_EQ(parseObject(FakeSdk::callsOf("add_friend")[0].args[0]), (QJsonObject{{"toUserID", "u\"7"}, {"reqMsg", tricky}}));
-    EXPECT_EQ(parseObject(FakeSdk::callsOf("accept_friend_application")[0].args[0]), (QJsonObject{{"toUserID", "u8"}, {"handleMsg", ""}}));
-    EXPECT_EQ(parseObject(FakeSdk::callsOf("refuse_friend_application")[0].args[0]), (QJsonObject{{"toUserID", "u9"}, {"handleMsg", ""}}));
-    EXPECT_EQ(parseObject(FakeSdk::callsOf("set_self_info")[0].args[0]), (QJsonObject{{"nickname", tricky}}));
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(FakeSdk::callsOf("get_users_info")[0].args[0])).array(),
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(onlyArg("get_users_info"))).array(),
               (QJsonArray{"a", "b\"c"}));
     // friendList passes 0 as its filterBlack argument, which the fake records in decimal.
-    EXPECT_EQ(FakeSdk::callsOf("get_friend_list")[0].args[0], "0");
-    EXPECT_EQ(parseObject(FakeSdk::callsOf("get_friend_application_list_as_recipient")[0].args[0]),
+    await(svc.friendList());
+    EXPECT_EQ(onlyArg("get_friend_list"), "0");
+    await(svc.friendApplications());
+    EXPECT_EQ(parseObject(onlyArg("get_friend_application_list_as_recipient")),
               (QJsonObject{{"offset", 0}, {"count", 100}}));
 }
 
@@ -451,8 +493,8 @@
     FakeSdk::script("typing_status_update", {{3, "offline", ""}});
     svc.markRead("sg_g1");
     svc.typing("bob", "yes");
-    EXPECT_EQ(FakeSdk::callsOf("mark_conversation_message_as_read")[0].args, (std::vector<std::string>{"sg_g1"}));
-    EXPECT_EQ(FakeSdk::callsOf("typing_status_update")[0].args, (std::vector<std::string>{"bob", "yes"}));
+    EXPECT_EQ(onlyCall("mark_conversation_message_as_read").args, (std::vector<std::string>{"sg_g1"}));
+    EXPECT_EQ(onlyCall("typing_status_update").args, (std::vector<std::string>{"bob", "yes"}));
     // Delivers the typing error, and anything else queued, while the service still exists.
     FakeSdk::drain();
     QCoreApplication::processEvents();
@@ -468,9 +510,12 @@
     // createCustom's second argument lands in description, with extension passed as an empty
     // string. The check below skips the operation ID at index 0.
     svc.createCustom("{}", "mirelo-edit");
-    EXPECT_EQ(FakeSdk::callsOf("create_sound_message_from_full_path")[0].args[2], "7");
-    EXPECT_EQ(FakeSdk::callsOf("create_file_message_from_full_path")[0].args[2], "f.pdf");
-    const auto custom = FakeSdk::callsOf("create_custom_message")[0].args;
+    EXPECT_EQ(onlyArg("create_sound_message_from_full_path", 2), "7");
+    EXPECT_EQ(onlyArg("create_file_message_from_full_path", 2), "f.pdf");
+    const auto custom = onlyCall("create_custom_message").args;
+    // Fatal, because the checks below index into the arguments of the custom and text calls.
+    ASSERT_FALSE(custom.empty());
+    ASSERT_FALSE(onlyCall("create_text_message").args.empty());
     EXPECT_EQ((std::vector<std::string>(custom.begin() + 1, custom.end())), (std::vector<std::string>{"{}", "", "mirelo-edit"}));
     EXPECT_NE(FakeSdk::callsOf("create_text_message")[0].args[0], FakeSdk::callsOf("create_custom_message")[0].args[0])
         << "every call has a fresh operation ID";
